When the Windows test that ends updates with TerminateProcess fails, its output hardly explains itself. The trace for an ended update is a bare index, the two count checks print only zero, and a rename that raises loses its error text. Failures there should tell when each update was ended, how its process exited and what the rename showed, so that a timing-dependent failure can be understood from the log.

The loop that ends child processes depends on timing, so a failure in it may not come back on a second run, and the log is then all a maintainer has. Today that log says very little. `SCOPED_TRACE(k)` prints only the loop index, although the wait is `full * k / 8` and `full` varies with the machine. The child's exit status is never read in the loop, so nobody can tell a process that was terminated from one that had already finished. `EXPECT_GT(states.original, 0)` and `EXPECT_GT(states.replaced, 0)` report a zero and nothing about the kills behind it.

The renames themselves have a similar problem. Both `DISABLED_Renames` and the last rename pass only `.outcomes` to `EXPECT_EQ`. If `ApplyGameName` raises, `Apply` stores the message in `error`, and that temporary `Ending` is gone before anything prints it. For an archive that another program holds, the check would show an empty vector where one `Outcome::Success` is expected. With the ending kept in a variable and turned into text, the same failure also prints "Error opening archive for update: the archive is in use by another program." For an outcome other than success, I want the message from `OutcomeMessage`, because the enum's raw value means little to a reader.

I build one short description per kill and use it twice: as the trace while that kill's archive is examined, and as an entry in a list that both count checks print. If `full` is 800 ms, `k` equal to 3 gives the trace "3" today and "kill 3 after 300 ms" afterwards, with "exit code 9" as a second trace once the child has ended. Printing the whole list on every run would be simpler, but it would add noise to runs that pass. Streaming it into the assertions keeps a passing run quiet.

The exit code has to be read after the wait and before `CloseHandle`. `TerminateProcess` passes 9, so 9 means that the kill took effect, while 0 means that the child finished its rename first and the kill came too late. A child whose own check failed should show 1, which until now would pass without a word. If `states.replaced` stays at 0, the loop runs to its limit of 40 kills, and the list then shows whether the children were all cut short or finished without leaving a renamed archive. The milliseconds are rounded for the text only; the sleep still uses the exact duration.

None of this changes what is checked. The moments, the loop condition, the expected outcomes and the comparison of states stay as they are, and the extra text appears only beside a failure. I add no assertion on the exit codes, because whether a given child ends with 9 or 0 depends on the machine's speed, and a fixed expectation would make the test unreliable.

@@ -104,11 +104,20 @@
     EXPECT_TRUE(test::ReadFile(path_) == before);
 }
 
+// What the user was shown when the operation ended, for the text of a failed check.
+std::string Shown(const Ending& e) {
+    std::string shown = "The rename showed:";
+    for (Outcome outcome : e.outcomes) shown += std::string("\n  ") + OutcomeMessage(outcome);
+    if (!e.error.empty()) shown += "\n  " + e.error;
+    return shown;
+}
+
 // Runs in a child process started by the test below: renames the archive it is given.
 TEST(WindowsUpdateChild, DISABLED_Renames) {
     const char* path = std::getenv("QUORVANE_CHILD_ARCHIVE");
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(Apply(path).outcomes, std::vector<Outcome>{Outcome::Success});
+    const Ending e = Apply(path);
+    EXPECT_EQ(e.outcomes, std::vector<Outcome>{Outcome::Success}) << Shown(e);
 }
 
 // TerminateProcess at moments spread over an update of a signed archive (it reads all of it):
@@ -144,19 +153,30 @@
     // Past the whole run's time a kill finds the archive renamed; when other work slows the
     // children down, the moments go on until one does.
     test::StateCount states;
+    std::string kills;  // when each came and how its child ended, for the text of a failed check
     for (int k = 0; k < 10 || (states.replaced == 0 && k < 40); ++k) {
-        SCOPED_TRACE(k);
+        const auto delay = full * k / 8;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        const std::string kill =
+            "kill " + std::to_string(k) + " after " + std::to_string(ms) + " ms";
+        SCOPED_TRACE(kill);
         test::WriteFile(path_, original);
         child = start();
-        std::this_thread::sleep_for(full * k / 8);
+        std::this_thread::sleep_for(delay);
         ::TerminateProcess(child, 9);
         ::WaitForSingleObject(child, 60000);
+        // 9 when the kill ended the child, 0 when the child had finished its rename before.
+        ::GetExitCodeProcess(child, &code);
         ::CloseHandle(child);
+        const std::string ended = "exit code " + std::to_string(code);
+        SCOPED_TRACE(ended);
+        kills += "\n  " + kill + ": " + ended;
         states.Add(StateOf(path_, before));
     }
-    EXPECT_GT(states.original, 0);
-    EXPECT_GT(states.replaced, 0);
-    EXPECT_EQ(Apply(path_).outcomes, std::vector<Outcome>{Outcome::Success});
+    EXPECT_GT(states.original, 0) << "No kill left the archive as it was:" << kills;
+    EXPECT_GT(states.replaced, 0) << "No kill found the archive renamed:" << kills;
+    const Ending e = Apply(path_);
+    EXPECT_EQ(e.outcomes, std::vector<Outcome>{Outcome::Success}) << Shown(e);
     EXPECT_EQ(StateOf(path_, before), test::ArchiveState::Replaced);
     EXPECT_TRUE(test::StrayFiles(path_).empty());
 }
